Rework how the numbering spreads its paints over several threads. The calling thread sits silent while it waits for the others: the window gets no ticks, and the captions of their paints arrive in one burst at the end. Uneven paints can leave one thread with all the pixels. A failure in a worker, or a thread that cannot start once others are running, ends the program, also when the numbered areas are shown. Waiting should keep reporting, captions should follow the work in paint order, the longest share should be as short as whole paints in their order allow, and failures should reach the caller. Numbering results must not change.

When a sheet is kept as marks, `numberOnThreads` cuts the paints into runs, numbers the first run on the calling thread and gives each other run a `std::thread`. It then joins the workers and lays the runs together. The results are sound, but the calling thread behaves much worse here than it does when it numbers everything itself.

The first problem is the silence. Only run 0 sends captions and has `ticks` set in its `Flood`. Once run 0 is finished, the thread blocks in `worker.join()` until the last worker is done. `Progress::tick` exists so that a window can keep painting, and nothing calls it during that wait. Only after the joins does a loop send the captions of all the remaining paints back to back, when the work they announce is already over.

Take two threads and four paints of 25000 pixels each. `SplitPaints` makes the runs {1, 2} and {3, 4}. Today paints 1 and 2 are captioned as they are numbered, and 3 and 4 appear together after the join. With the new code, 3 is captioned as soon as the first run is laid down, and 4 when the worker is known to have reached it. The texts and their order are the same, and each caption still comes once.

The second problem is the split itself, which decides how long the wait lasts. `SplitPaints` starts a new run only when the pixels before a paint have reached the run's share, so it never looks at the size of the paint it is about to add. With two threads and paints of 24000, 24000 and 52000 pixels, the test before paint 3 is 48000 * 2 >= 100000. That is false, so the function returns a single run of 100000 pixels and no worker starts at all.

I want the split whose longest run is as short as possible, since that run bounds the flooding time. For a given limit, filling each run with paints until the next one does not fit gives the fewest runs, so a binary search over the limit finds the smallest one that needs no more runs than allowed. It can start from the largest paint or the even share, whichever is greater. In the example it starts at 52000, and paints 1 and 2 then make a run of 48000 while paint 3 makes one of 52000.

This split may use fewer runs than there are threads. Paints of 40, 5, 5 and 50 pixels on four threads give two runs of 50, where the present rule gives 40, 10 and 50. The longest run is the same, and there is one set of marks fewer to lay over, so I accept that. Cutting a single paint between threads would go further, but areas are flooded and numbered paint by paint, and the order of those floods decides the results.

The third problem is failure. Each worker allocates a flood state of one byte per slot of the pixel grid, and its seeds grow as it works. An exception such as `std::bad_alloc` that leaves a `std::thread` function terminates the program. The same happens if starting a later thread throws, or if the progress object throws during run 0, because the vector then destroys threads that are still joinable. On a single thread the same exception would simply travel to the caller.

The code already contains a better tool: the clearing of the pixel marks runs through `std::async` and a future. A future carries the worker's exception to `get()`, and one obtained from `std::async` waits for its thread when it is destroyed. It also offers `wait_for`, which is exactly what a reporting wait needs. A condition variable with a hand-kept `std::exception_ptr` would do the same with more code and more ways to hang after a failure.

So one helper, `WaitForWorker`, waits in steps of 20 milliseconds, ticks between steps, calls a report function and finally calls `get()`. The wait for the cleared marks goes through it too, with nothing extra to report. Letting the workers call `Progress` themselves would be shorter, but a window's implementation processes events on a tick, so those calls belong on the thread that started the numbering.

To caption a worker's paints, the waiting thread has to know how far the worker has come. Each run therefore holds an atomic with the paint it is working on. While waiting for a run, the calling thread captions every paint up to that one, so a caption never overtakes the work. The report after `get()` catches the paints finished since the last step. The atomic cannot be moved, which is why the runs live in a `std::deque` built before any worker starts.

Waiting run by run also lets me lay each run down as soon as it is ready instead of after all the joins. That is safe while later workers are still going: a worker writes only to its own marks, its own seeds and the pixels of its own paints, and the renumbering touches only the paints of a finished run. The order stays the paints' order, so overlaid marks, area numbers and seeds come out as before. The first run now collects its seeds like the others, and its areas need no shift because `cellCounter_` is still 1 at that point.

If the calling thread gives up, the futures would still wait for whole runs to finish. A shared flag set in the `catch` lets each worker stop before its next paint. Because the flag is set before the vector of futures is destroyed, that wait is cut short. The numbering and the sheet are then left partly filled, as after a failure on one thread. I do not try to roll them back, and the output commands' own handling of such an exception still has to be checked.

`ShowNumberedAreas` starts its bands of rows with bare threads as well. The bands barely allocate, but a thread that cannot be started has the same fatal effect once an earlier one is running. Using futures there closes that hole with the same few lines, and the division into bands stays as it is. The function takes no `Progress`, so it has nothing to report while it waits.

Tests should compare marks, seeds, counter and pixel marks for one thread and for several, including a picture whose last paint covers more than half of it. A recording progress should see the captions once each in paint order for any thread count. A progress that throws from `caption` while several threads work should deliver its exception to the caller, and a later `SetupCellNumbers` on the same object with fresh marks should give the full result. Tick counts should not be pinned with several threads, because they now depend on how long the waiting lasts.

@@ -1,9 +1,12 @@
 #include "output/cell_numbering.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "program/level.h"
 #include "program/processor_share.h"
@@ -23,6 +26,23 @@
 int NearestStippleIndex(int c, int stippleSize, int last) {
   const int block = c >= 1 ? (c - 1) / stippleSize + 1 : 1;
   return std::clamp(block, 1, std::max(last, 1));
+}
+
+// How long the calling thread waits for a worker at a time before it ticks the progress.
+constexpr std::chrono::milliseconds kWaitPerTick{20};
+
+// Waits for a worker on the thread that reports the progress: ticks it meanwhile and calls report
+// before the wait, after every tick and once the worker is done. What the worker threw is thrown
+// on to the caller, without that last report.
+template <class Report>
+void WaitForWorker(std::future<void>& worker, Progress& progress, const Report& report) {
+  report();
+  while (worker.wait_for(kWaitPerTick) != std::future_status::ready) {
+    progress.tick();
+    report();
+  }
+  worker.get();
+  report();
 }
 
 // Threads for the numbering: asked, or with 0 as many as the photo's share of the processors up
@@ -33,23 +53,56 @@
   return std::min(ProcessorsPerPhoto(), kMostThreads);
 }
 
-// Splits paints 1..paintCount into at most runs runs of about as many pixels each, by the pixels'
-// start per paint: the first paint of each run, then paintCount + 1.
-std::vector<int> SplitPaints(const std::vector<std::size_t>& paintStart, int paintCount, int runs) {
-  const std::size_t pixels = paintStart[static_cast<std::size_t>(paintCount) + 1];
+// Packs paints 1..paintCount, by the pixels' start per paint, into runs that each take paints for
+// as long as they hold at most limit pixels: the first paint of each run, then paintCount + 1. For
+// a limit no paint exceeds, no other way makes fewer runs.
+std::vector<int> PackPaints(const std::vector<std::size_t>& paintStart, int paintCount,
+                            std::size_t limit) {
   std::vector<int> first = {1};
   for (int paint = 2; paint <= paintCount; ++paint) {
-    const auto r = static_cast<std::size_t>(first.size());
-    if (static_cast<int>(r) == runs) break;
-    // A new run starts once the pixels before the paint reach the run's share.
-    if (paintStart[static_cast<std::size_t>(paint)] * static_cast<std::size_t>(runs) >=
-        pixels * r) {
-      first.push_back(paint);
-    }
+    const std::size_t runStart = paintStart[static_cast<std::size_t>(first.back())];
+    const std::size_t paintEnd = paintStart[static_cast<std::size_t>(paint) + 1];
+    if (paintEnd - runStart > limit) first.push_back(paint);
   }
   first.push_back(paintCount + 1);
   return first;
 }
+
+// Splits paints 1..paintCount into at most runs runs so that the longest has as few pixels as
+// whole paints in their order allow: the first paint of each run, then paintCount + 1.
+std::vector<int> SplitPaints(const std::vector<std::size_t>& paintStart, int paintCount, int runs) {
+  const auto mostRuns = static_cast<std::size_t>(runs);
+  // The longest run has at least an even share and at least the largest paint, at most all pixels.
+  std::size_t high = paintStart[static_cast<std::size_t>(paintCount) + 1];
+  std::size_t low = high / mostRuns;
+  for (std::size_t p = 1; p <= static_cast<std::size_t>(paintCount); ++p) {
+    low = std::max(low, paintStart[p + 1] - paintStart[p]);
+  }
+  while (low < high) {
+    const std::size_t limit = low + (high - low) / 2;
+    if (PackPaints(paintStart, paintCount, limit).size() - 1 <= mostRuns) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  return PackPaints(paintStart, paintCount, high);
+}
+
+// Paints firstPaint .. endPaint - 1, numbered on one thread from area 1 on, and what their floods
+// find, kept apart until the runs before it are laid down.
+struct PaintRun {
+  PaintRun(int first, int end, SheetMarks blank)
+      : firstPaint(first), endPaint(end), marks(std::move(blank)), paintAtWork(first) {}
+
+  const int firstPaint;
+  const int endPaint;
+  SheetMarks marks;
+  std::vector<std::size_t> seeds;  // of the areas found, in their order
+  std::int32_t areas = 0;          // how many were found, set at the end of the run
+  // The paint being numbered, for the thread that waits for the run and reports its progress.
+  std::atomic<int> paintAtWork;
+};
 
 std::string FindingBordersCaption(const ProgramData& data, int paint) {
   return "Finding Borders and Numbers For " + data.PaintColors[paint].ColorName;
@@ -93,7 +146,7 @@
 
   progress_.caption("Setting Up Cell Numbers");
   copyAndCountPaints();
-  if (marksCleared.valid()) marksCleared.get();
+  if (marksCleared.valid()) WaitForWorker(marksCleared, progress_, [] {});
   cellCounter_ = 1;
   areaSeeds_.clear();
   const int threads = std::min(NumberingThreads(threads_), data_.PaintColors.count());
@@ -114,53 +167,74 @@
 }
 
 void CellNumbering::numberOnThreads(int threads) {
-  const int paintCount = data_.PaintColors.count();
-  const std::vector<int> firstPaints = SplitPaints(paintStart_, paintCount, threads);
-  const auto runs = firstPaints.size() - 1;
-  const SheetMarks& marks = *sheet_.Marks;
-  std::vector<SheetMarks> runMarks;
-  std::vector<std::vector<std::uint8_t>> runStates(runs);
-  std::vector<std::int32_t> runAreas(runs, 0);
-  std::vector<std::vector<std::size_t>> runSeeds(runs);
-  runMarks.reserve(runs);
-  for (std::size_t r = 0; r < runs; ++r) runMarks.push_back(marks.blank());
+  const std::vector<int> firstPaints =
+      SplitPaints(paintStart_, data_.PaintColors.count(), threads);
+  // All runs are made before a worker starts, so that they stay where they are.
+  std::deque<PaintRun> runs;
+  for (std::size_t r = 0; r + 1 < firstPaints.size(); ++r) {
+    runs.emplace_back(firstPaints[r], firstPaints[r + 1], sheet_.Marks->blank());
+  }
+  // Set when this thread gives the numbering up: the workers stop before their next paint.
+  std::atomic<bool> givenUp{false};
 
   // A run sees the pixels of the paints before it as marked, as their areas are by the time the
   // paints' order reaches it, so that its floods meet them as the floods on one thread do.
-  const auto numberRun = [&](std::size_t r) {
-    std::vector<std::uint8_t>& state = r == 0 ? state_ : runStates[r];
-    if (r > 0) state.assign(state_.size(), 0);
-    placePixelsByPaint(firstPaints[r], firstPaints[r + 1], r > 0 ? state.data() : nullptr);
-    Flood flood{
-        {runMarks[r], sheet_.OutputScale}, state, r == 0 ? areaSeeds_ : runSeeds[r], {}, r == 0};
+  const auto numberRun = [&](PaintRun& run, bool onThisThread) {
+    std::vector<std::uint8_t> workerState;
+    if (!onThisThread) workerState.assign(state_.size(), 0);
+    std::vector<std::uint8_t>& state = onThisThread ? state_ : workerState;
+    placePixelsByPaint(run.firstPaint, run.endPaint, onThisThread ? nullptr : state.data());
+    Flood flood{{run.marks, sheet_.OutputScale}, state, run.seeds, {}, onThisThread};
     std::int32_t counter = 1;
-    for (int paint = firstPaints[r]; paint < firstPaints[r + 1]; ++paint) {
-      if (r == 0) progress_.caption(FindingBordersCaption(data_, paint));
+    for (int paint = run.firstPaint; paint < run.endPaint && !givenUp; ++paint) {
+      run.paintAtWork = paint;
+      if (onThisThread) progress_.caption(FindingBordersCaption(data_, paint));
       ReMarkCells(flood, paint, counter);
     }
-    runAreas[r] = counter - 1;
-  };
-  std::vector<std::thread> workers;
-  for (std::size_t r = 1; r < runs; ++r) workers.emplace_back(numberRun, r);
-  numberRun(0);
-  for (std::thread& worker : workers) worker.join();
-
-  // The runs in the paints' order: marks laid over the earlier ones, areas numbered on.
-  for (int paint = firstPaints[1]; paint <= paintCount; ++paint) {
-    progress_.caption(FindingBordersCaption(data_, paint));
-  }
-  CellMark* const cellMarks = pixelMarks_.data();
-  for (std::size_t r = 0; r < runs; ++r) {
-    sheet_.Marks->overlay(runMarks[r]);
-    if (r > 0 && pixelMarksKept_) {
-      const std::size_t first = paintStart_[static_cast<std::size_t>(firstPaints[r])];
-      const std::size_t end = paintStart_[static_cast<std::size_t>(firstPaints[r + 1])];
+    run.areas = counter - 1;
+  };
+
+  // Lays a finished run down after the runs before it: marks over theirs, areas numbered on. The
+  // workers of later runs may still be busy, as they touch only their own run and its pixels.
+  const auto layRun = [&](const PaintRun& run) {
+    sheet_.Marks->overlay(run.marks);
+    const std::int32_t areasBefore = cellCounter_ - 1;
+    if (areasBefore > 0 && pixelMarksKept_) {
+      CellMark* const cellMarks = pixelMarks_.data();
+      const std::size_t first = paintStart_[static_cast<std::size_t>(run.firstPaint)];
+      const std::size_t end = paintStart_[static_cast<std::size_t>(run.endPaint)];
       for (std::size_t i = first; i < end; ++i) {
-        cellMarks[pixelsByPaint_[i]].Cell += cellCounter_ - 1;
+        cellMarks[pixelsByPaint_[i]].Cell += areasBefore;
       }
     }
-    if (r > 0) areaSeeds_.insert(areaSeeds_.end(), runSeeds[r].begin(), runSeeds[r].end());
-    cellCounter_ += runAreas[r];
+    areaSeeds_.insert(areaSeeds_.end(), run.seeds.begin(), run.seeds.end());
+    cellCounter_ += run.areas;
+  };
+
+  // The futures wait for their threads when destroyed, so no worker outlives what it works with.
+  std::vector<std::future<void>> workers;
+  try {
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      workers.push_back(std::async(std::launch::async, [&numberRun, &run = runs[r]] {
+        numberRun(run, false);
+      }));
+    }
+    numberRun(runs[0], true);
+    layRun(runs[0]);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      const PaintRun& run = runs[r];
+      // Captions in the paints' order, each once the worker has reached its paint.
+      int nextCaption = run.firstPaint;
+      WaitForWorker(workers[r - 1], progress_, [&] {
+        for (const int reached = run.paintAtWork; nextCaption <= reached; ++nextCaption) {
+          progress_.caption(FindingBordersCaption(data_, nextCaption));
+        }
+      });
+      layRun(run);
+    }
+  } catch (...) {
+    givenUp = true;
+    throw;
   }
 }
 
@@ -354,15 +428,17 @@
       }
     }
   };
-  // Bands of rows on threads of their own: each writes only its rows.
+  // Bands of rows on threads of their own: each writes only its rows. The futures wait for their
+  // threads even when a later one cannot be started.
   const int rows = lastRow + 1;
   const int bands = std::clamp(std::min(ProcessorsPerPhoto(), 4), 1, std::max(rows, 1));
-  std::vector<std::thread> workers;
+  std::vector<std::future<void>> workers;
   for (int band = 1; band < bands; ++band) {
-    workers.emplace_back(showRows, rows * band / bands, rows * (band + 1) / bands);
+    workers.push_back(std::async(std::launch::async, showRows, rows * band / bands,
+                                 rows * (band + 1) / bands));
   }
   showRows(0, rows / bands);
-  for (std::thread& worker : workers) worker.join();
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 }  // namespace tessaro
